While riding, the camera pulls back in direct proportion to the average bike speed, with no limit, so on very fast stretches the bike shrinks to a speck. The distance should level off smoothly at high averages, while ordinary speeds keep today's framing.

In the riding part of LateUpdate, both the trailing distance along x and the pull-out along z are straight multiples of what AvgBikeSpeed returns. An average of 10 gives a trail of 3.2 and a z of about -26.3, which suits normal riding. Nothing bounds the result, though. An average of 48 puts the camera at z = -58, and an average of 72 puts it at z = -78, over four times as far out as the resting distance of 18. At that range the rider is hard to read on screen.

I want to limit the average that feeds the placement, not the z coordinate alone. If only z stopped growing, the trail along x would keep growing and the bike would shift sideways in the picture. Passing both averages through the same function keeps the two distances in proportion. Changing what AvgBikeSpeed returns is the wrong place, because its contract is the plain average of the window and the tests read that value directly.

A hard clamp would make the camera stop pulling back abruptly when the average crosses the limit. Instead, averages up to 36 pass unchanged, and the excess above 36 is compressed so that the result approaches 48. The curve has slope one at 36, so there is no visible kink. An average of 24 still gives z = -38. An average of 48 becomes 42, so z is -53 instead of -58 and the trail is 7.04 instead of 7.76. An average of 72 becomes 45, which gives z = -55.5. The pull-out therefore levels off at 40, or z = -58.

The height correction does not use the average, and two samples are still taken per frame, so the window spans the same 100 frames. A test should pin an unchanged placement at an average of 36, the values for 48, and a z that does not pass -58 at an extreme speed. The settling at the start probably samples a bike at rest, so it should not need the limit.

@@ -38,6 +38,17 @@
 constexpr float crashRate = 0.4f;
 constexpr float crashPullOut = 10.0f;
 constexpr float crashHeightFactor = 5.0f;
+constexpr float easeAverage = 36.0f;  // speed averages up to this one place the camera unchanged
+constexpr float mostAverage = 48.0f;  // higher averages level off towards this one
+
+// The average speed as the riding view uses it. The curve leaves easeAverage with a slope of one,
+// so the camera slows its retreat without a jolt: 48 counts as 42, and 72 as 45.
+float FramingSpeed(float average) {
+    if (average <= easeAverage) return average;
+    const float room = mostAverage - easeAverage;
+    const float over = average - easeAverage;
+    return easeAverage + room * over / (over + room);
+}
 
 // Directions turn on the sphere while lengths change in a straight line; a zero-length end
 // has no direction, so the way there is straight.
@@ -180,11 +191,13 @@
     float c = 0.0f;
     if (v > highOnScreen) c = (highOnScreen - v) * (5.0f * v - 0.5f);
     else if (v < lowOnScreen) c = (lowOnScreen - v) * (2.0f - 2.0f * v - 0.5f);
-    const float a1 = AvgBikeSpeed();
+    // Both distances use the eased average, so they stay in proportion when it levels off.
+    const float a1 = FramingSpeed(AvgBikeSpeed());
     const glm::vec3 p = transform().position();
-    const float a2 = AvgBikeSpeed();
+    const float a2 = FramingSpeed(AvgBikeSpeed());
     // With an average of 10 the camera trails by 2 + 1.2 = 3.2 along x and sits at z = -18 - 8.33,
-    // about -26.3. Two samples a frame mean the window spans 100 frames.
+    // about -26.3; at any speed it goes no further out than z = -18 - 40 = -58. Two samples a
+    // frame mean the window spans 100 frames.
     transform().SetPosition(glm::vec3(bike->transform().position().x + cameraOffsetx - ridingLookBack * a1, p.y - c,
                                       cameraOffsetz - a2 / pullOutDivisor));
 }
